In the testcard configuration window, a PCI port number that is not one to four plain hexadecimal digits is still checked and pinged, using whatever number its leading characters give. The user then sees a result for a port they did not enter. Such an entry should count as no card found when the port is checked, and Ping should refuse it with an explanation and let the user correct it.

ProposedPort turns the text of bios_ into a number with strtoul in base 16 and passes a null end pointer, so nothing notices where the parsing stopped. RecheckPort hands that number straight to CheckPort, and OnPing puts it into the PingPort command. An entry that is not a valid number therefore still produces a port, and the answer for that port is presented as if it belonged to the entry.

Take "3g" with the PCI kind selected. Today strtoul reads the 3 and drops the g, so OnPing sends portnum=3 and RecheckPort checks port 3. An entry of "zz" or an empty field becomes port 0, and "12345" becomes 0x12345, which is more than four digits can express. With the new condition, "3g" makes RecheckPort set kNoCard without calling CheckPort, and OnPing shows a message and returns before any command goes out. "3F" passes the test and is still pinged as portnum=63.

BiosNumber already defines what a BIOS number is: at most four hexadecimal digits, and nullopt for anything else. I use it rather than write a second rule. OK probably applies the same test and falls back to 0x0000, which I still want to confirm; if so, the check, the ping and OK agree on which entries are valid. This also means that "0x3f" and an entry with a leading blank, which strtoul accepts today, are now refused. That is a visible difference, so the message asks for one to four digits without 0x.

A smaller change would be to let ProposedPort return 0 for a bad entry. That would still check and ping a port that the user did not type, so it only exchanges one misleading answer for another. The callers have to decide, because they react differently. RecheckPort only needs a state, and SelectCardType and PortRechecked must still run after it so that the board display follows. A message box there would be a nuisance, since merely selecting the PCI button leads to a check. OnPing is an explicit request, so it explains the refusal, resets the cursor after ShowMessage as its existing success path does, and selects the field's text for retyping. ProposedPort keeps its parsing and gets a comment saying that its callers test the text.

Both conditions look at the PCI kind first, so a bad number left in the field does not disturb a check or ping of another kind. Since CheckPort is skipped for a bad entry, the remembered connection is neither queried nor dropped because of a typing mistake. A test should enter "3g", "12345", "0x3f" and an empty text with the PCI kind selected, and expect the kNoCard state after a recheck and no PingPort command after Ping. It should also confirm that "3F" still sends portnum=63, and that a ping of a serial port goes out while the PCI field holds "3g".

@@ -173,6 +173,8 @@
 PortCard CardconfWinCardConfig::ProposedPort() const {
   const int kind = SelectedKind();
   if (kind == form_.pciKind)
+    // Means something only for text that BiosNumber accepts: of "3g" strtoul reads just the 3. The
+    // callers test the text for that reason.
     return {kind, uint32_t(std::strtoul(bios_->QueryText().c_str(), nullptr, 16)), {}};
   if (const CardPortKind* k = KindRow(kind); k && k->list)
     return {kind, uint32_t(List(*k)->QueryCurrentId()), {}};
@@ -238,10 +240,16 @@
 
 void CardconfWinCardConfig::RecheckPort() {
   AppFrame::SetCursorAll(true);
-  // The order matters: CheckPort sets found_ and foundName_, SelectCardType chooses the board from
+  // The order matters: the check sets found_ and foundName_, SelectCardType chooses the board from
   // them, and PortRechecked may then ask for that board's capabilities.
   const PortCard p = ProposedPort();
-  CheckPort(p.kind, p.number);
+  if (p.kind == form_.pciKind && !BiosNumber(bios_->QueryText())) {
+    // The entry names no port, so there is nothing to ask; the remembered connection is left
+    // alone.
+    SetFound(kNoCard);
+  } else {
+    CheckPort(p.kind, p.number);
+  }
   SelectCardType();
   PortRechecked();
   AppFrame::SetCursorAll(false);
@@ -415,6 +423,19 @@
 void CardconfWinCardConfig::OnPing(NDWgt*, NDEvent*) {
   const CardPortKind* k = KindRow(SelectedKind());
   if (!k) return;
+  if (k->kind == form_.pciKind && !BiosNumber(bios_->QueryText())) {
+    // A ping of the leading digits would answer for a port that the user did not enter and that OK
+    // would not store.
+    ShowMessage(
+        "The Portnumber must be between 0x0000 and 0xFFFF.\n"
+        "Please enter one to four hexadecimal digits without 0x.",
+        "OK");
+    AppFrame::SetCursorAll(false);
+    // Selects the whole entry, so that typing replaces it.
+    bios_->SetFocus();
+    bios_->SetSelection(0, int(bios_->QueryText().size()));
+    return;
+  }
   const PortCard p = ProposedPort();
   // The baud rate is sent with the ping whatever the port kind.
   const unsigned long baud = std::strtoul(baud_->QueryText().c_str(), nullptr, 10);
